The packed member numbers of an entity depend on loose pairs of shift and mask constants. Each setter and getter has to combine the right pair with the right tag by hand. A mismatched pair, two overlapping fields or a moved field compiles silently, and it would change the meaning of tags in drawings already saved. Describe the place of each packed number once, have both directions use that description, and make the build fail if the layout departs from the one in existing files. Stored values, the written groups and the results of the setters and getters must stay exactly as they are.

The member tags are three 32-bit words, and two of them hold several numbers side by side. Today the layout is given by seven constant declarations, each naming a shift and a mask, such as kXTTypeShift = 19 with kXTTypeMask = 0x7F. Nothing in those declarations says which of the three tags a field belongs to. Apart from a comment in the header, that third fact appears only at the places of use, where a setter or a getter writes m_XData.tag[1] or m_XData.tag[2] next to the constants.

So one field is really described by three facts, and they are joined by hand twice: once in SetXData2 or SetXData3, and once in the matching getter. All of them are plain uint32_t values, which means the compiler accepts any combination. If GetTSType2 were written with kTSType2Mask and kTSType1Shift, it would compile and return the low four bits of TSType1. For a TSType1 of 100 that is 4, a believable number that is simply wrong.

The second weakness is the layout itself. The comment above the constants warns that changing a shift or mask changes the meaning of tags in files already written, but only a reader of the comment is warned. If kXTTypeShift became 18, XTType would occupy bits 18 to 24 while XTIndex still occupies bits 9 to 18. The two would share bit 18, the code would build, and old drawings would be unpacked with a wrong XTType.

I want the tag, the lowest bit and the width to travel together, so I describe each number with a small struct, TagField. It stores a width instead of a mask, because a width cannot describe a mask with holes in it, and the unshifted mask follows from it through Max. For a width of 7, Max gives 127, which is the same 0x7F as before. The widths 6, 7, 10, 7, 4, 15 and 6 reproduce the seven present masks.

Max is computed by shifting 0xFFFFFFFF right by 32 minus the width, rather than by shifting 1 left and subtracting. The left-shift form is undefined for a width of 32, and I need that width. The member index fills tag 0 completely, and I want it described in the same way as the others. With a width of 32 the mask is all ones and the shift is 0, so a negative index such as -5 still goes in and comes out unchanged.

Packing and unpacking then become two functions that take a field: Packed gives the bits at their place, and Unpacked reads the right tag out of an XDataTag. The getters no longer name a tag, a shift or a mask, so that kind of mix-up has no place left. The setters build the whole word from the Packed parts and assign it at once, as they do now. I considered a function that replaces a single field inside a tag, but then bits 0 to 8 of tag 1 would need separate clearing, whereas a full assignment sets them to zero by itself.

I also considered C++ bit-fields, which look like the natural tool for this. Their order within the word is left to the implementation, and these words are written to files as decimal numbers, so explicit shifts are the safer description. Moving the layout into the class header is not needed either, because the setters and getters are the interface, and the fields can remain private to this code.

The compile-time checks need to be strict enough to catch every change of layout. Adjoins says that one field begins exactly where the next lower one ends, in the same tag. For tag 1 the top field must end at bit 32 and the three fields must adjoin. For tag 2 the four fields must adjoin as well, and the lowest must start at bit 0. That excludes overlaps and gaps, but it would still accept a layout in which one field grows at its neighbour's expense.

For that reason I also pin one packed example per tag. The values 1, 2 and 3 in tag 1 must give 68158976, which is the number the comment in SetXData2 already works out. The values 1, 2, 3 and 4 in tag 2 must give 33554432 + 4194304 + 192 + 4 = 37748932. Together with the adjoining rule these sums fix each shift, and therefore each width. In the case of XTType at shift 18, the first check already fails, because 18 + 7 is 25 and GJType starts at 26.

The number of tags is the other piece of layout that is repeated by hand. Ini zeroes the three elements by name, the reader compares its count with 3, and the writer has a separate statement for each tag. I take the count from XDataTag itself as kTagCount. Ini can assign a value-initialised XDataTag, which sets all of its elements to zero, and the reader can fill the next tag while its count is below kTagCount. Values after the third 1071 group are still skipped, and a tag without its own group still keeps its earlier value.

The writer's rule is that a zero tag holds its place whenever a later tag is set. That is the same as writing up to the last tag that is not 0, so UsedTags finds that count and WriteExtData loops over it. For the tags 7, 0 and 64 the present statements write 7, then 0 because tag 2 is set, then 64. UsedTags gives 3 for them, and the loop writes the same three groups. For 7, 0 and 0 both forms write only the 7, and for 7, 5 and 0 both write 7 and 5.

The signed output deserves a check because of bit 31. SetXData2(40, 1, 2) gives 2684354560 + 524288 + 1024 = 2684879872 under the present code. It gives the same word under Packed, since 40 fits in six bits. The writer casts the word to int32_t in both versions, so the file gets -1610087424. Unpacking shifts an unsigned word and masks it, so GetGJType still answers 40. The drawing used by the writer tests sets a GJType of 40 for exactly this situation.

Values that are too large keep their present treatment as well. An XTIndex of 1025 is masked with 1023 and stored as 1, without touching XTType above it. It would be tempting to clamp or reject such a value while I am here, but callers can see what the getters return, and the setters answer 1 in every case. That would be a separate decision about behaviour, and this work should not alter any result.

For tests, the existing round trips through the getters already cover all seven packed fields with distinct values, such as 100, 9, 1234 and 37 for tag 2, and they should pass unchanged. Worth pinning in addition are the raw words 68158976 and 37748932 in m_XData, the wrap of 1025 to 1, a negative member index, and the written groups for 7, 0, 64 against 7, 0, 0. The layout itself needs no runtime test, because a wrong entry no longer builds. The checks use only constexpr functions with a single return statement, so they ask nothing unusual of the compiler.

@@ -3,7 +3,9 @@
  * operation it does not override. It also packs structural member numbers into three 32-bit tags
  * and carries them through the file as extended data. The setters fill the tags, WriteExtData
  * writes them by position, and ReadExtData restores them in the same order for the getters to
- * unpack. Ini clears the tags, so it has to run before a record is read, not after.
+ * unpack. Ini clears the tags, so it has to run before a record is read, not after. The place of
+ * each number in the tags is described once, by a TagField, and the build stops when those
+ * descriptions no longer match the tags in files already written.
  */
 #include "dxf/model/Entity.h"
 
@@ -14,28 +16,81 @@
 
 namespace {
 
-// The masks are unshifted: Field applies them before shifting up, Extract after shifting down.
-// Changing a shift or mask changes the meaning of tags in files already written.
-const uint32_t kGJTypeShift = 26, kGJTypeMask = 0x3F;
-const uint32_t kXTTypeShift = 19, kXTTypeMask = 0x7F;
-const uint32_t kXTIndexShift = 9, kXTIndexMask = 0x3FF;
-const uint32_t kTSType1Shift = 25, kTSType1Mask = 0x7F;
-const uint32_t kTSType2Shift = 21, kTSType2Mask = 0xF;
-const uint32_t kTSIndexShift = 6, kTSIndexMask = 0x7FFF;
-const uint32_t kTYIndexShift = 0, kTYIndexMask = 0x3F;
-
-// A value too large for its field loses its high bits instead of spilling into the neighbour: an
-// XTIndex of 1025 is stored as 1.
-uint32_t Field(uint32_t v, uint32_t mask, uint32_t shift)
-{
-    return (v & mask) << shift;
-}
-
-// The shift is unsigned, so a field reaching bit 31 comes back without sign extension.
-int Extract(uint32_t tag, uint32_t mask, uint32_t shift)
-{
-    return static_cast<int>((tag >> shift) & mask);
-}
+// One number kept in the member tags: the tag that holds it, its lowest bit there and its width
+// in bits (1 to 32).
+struct TagField {
+    int tag;
+    uint32_t shift;
+    uint32_t width;
+
+    // The largest bit pattern the field holds, which is also its unshifted mask. Shifting down
+    // from all ones keeps a width of 32 defined.
+    constexpr uint32_t Max() const { return 0xFFFFFFFFu >> (32u - width); }
+};
+
+// Changing an entry changes the meaning of tags in files already written; the checks below
+// refuse it.
+constexpr TagField kGJIndex = {0, 0, 32};
+
+constexpr TagField kGJType = {1, 26, 6};
+constexpr TagField kXTType = {1, 19, 7};
+constexpr TagField kXTIndex = {1, 9, 10}; // bits 0 to 8 of this tag are unused
+
+constexpr TagField kTSType1 = {2, 25, 7};
+constexpr TagField kTSType2 = {2, 21, 4};
+constexpr TagField kTSIndex = {2, 6, 15};
+constexpr TagField kTYIndex = {2, 0, 6};
+
+// The tags of one entity, and so the most 1071 groups that a block is written with or read for.
+constexpr int kTagCount = sizeof(XDataTag) / sizeof(uint32_t);
+
+// The value at its field's place in the tag. A value too large for its field loses its high bits
+// instead of spilling into the neighbour: an XTIndex of 1025 is stored as 1.
+constexpr uint32_t Packed(const TagField& f, int v)
+{
+    return (static_cast<uint32_t>(v) & f.Max()) << f.shift;
+}
+
+// The value of a field. The shift is unsigned, so a packed field reaching bit 31 comes back
+// without sign extension.
+int Unpacked(const TagField& f, const XDataTag& tags)
+{
+    return static_cast<int>((tags.tag[f.tag] >> f.shift) & f.Max());
+}
+
+// The number of tags up to the last one that is not 0. Tags are read back by position, so a zero
+// tag before that one counts too.
+int UsedTags(const XDataTag& tags)
+{
+    int n = kTagCount;
+    while (n > 0 && tags.tag[n - 1] == 0) --n;
+    return n;
+}
+
+// True when the field high begins exactly where the field low of the same tag ends.
+constexpr bool Adjoins(const TagField& high, const TagField& low)
+{
+    return high.tag == low.tag && high.shift == low.shift + low.width;
+}
+
+// The layout of the tags in written files. Adjoining fields neither overlap nor leave a gap; the
+// packed example of each tag then fixes where each field starts.
+static_assert(kGJIndex.tag == 0 && kGJIndex.shift == 0 && kGJIndex.width == 32,
+              "the member index fills tag 0");
+
+static_assert(kGJType.tag == 1 && kGJType.shift + kGJType.width == 32 &&
+                  Adjoins(kGJType, kXTType) && Adjoins(kXTType, kXTIndex),
+              "the fields of tag 1 overlap or leave a gap");
+static_assert((Packed(kGJType, 1) | Packed(kXTType, 2) | Packed(kXTIndex, 3)) == 68158976u,
+              "a field of tag 1 has moved");
+
+static_assert(kTSType1.tag == 2 && kTSType1.shift + kTSType1.width == 32 &&
+                  Adjoins(kTSType1, kTSType2) && Adjoins(kTSType2, kTSIndex) &&
+                  Adjoins(kTSIndex, kTYIndex) && kTYIndex.shift == 0,
+              "the fields of tag 2 overlap or leave a gap");
+static_assert((Packed(kTSType1, 1) | Packed(kTSType2, 2) | Packed(kTSIndex, 3) |
+               Packed(kTYIndex, 4)) == 37748932u,
+              "a field of tag 2 has moved");
 
 } // namespace
 
@@ -66,7 +121,7 @@
     // A reader that starts with Ini, as ACAD_TEXT::Read does, loses its owner here, so the owner
     // must be set again after reading.
     m_pDXF = nullptr;
-    m_XData.tag[0] = m_XData.tag[1] = m_XData.tag[2] = 0;
+    m_XData = XDataTag(); // every tag 0
     m_EntityID = 0;
     m_bSelected = 0;
     m_Handle = NewHandle();
@@ -182,10 +237,9 @@
         if (!value.Read(fp)) break;
         if (code.Is("1002") && value.Is("}")) break;
         if (code.Is("1071")) {
-            ++count;
-            // A tag without its own 1071 group keeps its earlier value; groups after the third are
-            // skipped.
-            if (count <= 3) m_XData.tag[count - 1] = value.ToBits();
+            // A tag without its own 1071 group keeps its earlier value; groups beyond the last
+            // tag are skipped.
+            if (count < kTagCount) m_XData.tag[count++] = value.ToBits();
         }
     }
     return 1;
@@ -198,14 +252,12 @@
     out.Text("1001", "DEZUDO");
     out.Text("1000", "WQEX");
     out.Text("1002", "{");
-    // With GJType 32 or more, bit 31 of tag 1 is set and the decimal is negative; the bits are
-    // what count.
-    out.Int("1071", static_cast<int32_t>(m_XData.tag[0]));
     // A zero tag 1 still holds its place: tags 7, 0, 64 written without the 0 would read back as
-    // 7, 64, 0.
-    if (m_XData.tag[1] != 0 || m_XData.tag[2] != 0)
-        out.Int("1071", static_cast<int32_t>(m_XData.tag[1]));
-    if (m_XData.tag[2] != 0) out.Int("1071", static_cast<int32_t>(m_XData.tag[2]));
+    // 7, 64, 0. With GJType 32 or more, bit 31 of tag 1 is set and the decimal is negative; the
+    // bits are what count.
+    const int used = UsedTags(m_XData);
+    for (int i = 0; i < used; ++i)
+        out.Int("1071", static_cast<int32_t>(m_XData.tag[i]));
     out.Text("1002", "}");
     return 1;
 }
@@ -213,7 +265,7 @@
 int ACAD_ENTITY::SetXData1(int gjIndex)
 {
     // Index 0 keeps the whole block out of the file, even when the other tags are set.
-    m_XData.tag[0] = static_cast<uint32_t>(gjIndex);
+    m_XData.tag[kGJIndex.tag] = Packed(kGJIndex, gjIndex);
     return 1;
 }
 
@@ -221,52 +273,49 @@
 {
     // Replaces all three fields at once. Types 1 and 2 with index 3 give 67108864 + 1048576 + 1536
     // = 68158976.
-    m_XData.tag[1] = Field(static_cast<uint32_t>(gjType), kGJTypeMask, kGJTypeShift) |
-                     Field(static_cast<uint32_t>(xtType), kXTTypeMask, kXTTypeShift) |
-                     Field(static_cast<uint32_t>(xtIndex), kXTIndexMask, kXTIndexShift);
+    m_XData.tag[kGJType.tag] =
+        Packed(kGJType, gjType) | Packed(kXTType, xtType) | Packed(kXTIndex, xtIndex);
     return 1;
 }
 
 int ACAD_ENTITY::SetXData3(int tsType1, int tsType2, int tsIndex, int tyIndex)
 {
     // TSIndex holds 0..32767 and TYIndex 0..63; larger values wrap.
-    m_XData.tag[2] = Field(static_cast<uint32_t>(tsType1), kTSType1Mask, kTSType1Shift) |
-                     Field(static_cast<uint32_t>(tsType2), kTSType2Mask, kTSType2Shift) |
-                     Field(static_cast<uint32_t>(tsIndex), kTSIndexMask, kTSIndexShift) |
-                     Field(static_cast<uint32_t>(tyIndex), kTYIndexMask, kTYIndexShift);
+    m_XData.tag[kTSType1.tag] = Packed(kTSType1, tsType1) | Packed(kTSType2, tsType2) |
+                                Packed(kTSIndex, tsIndex) | Packed(kTYIndex, tyIndex);
     return 1;
 }
 
 int ACAD_ENTITY::GetGJIndex()
 {
     // The index fills its whole tag, so a negative one survives, unlike the packed fields.
-    return static_cast<int>(m_XData.tag[0]);
+    return Unpacked(kGJIndex, m_XData);
 }
 int ACAD_ENTITY::GetGJType()
 {
-    return Extract(m_XData.tag[1], kGJTypeMask, kGJTypeShift);
+    return Unpacked(kGJType, m_XData);
 }
 int ACAD_ENTITY::GetXTType()
 {
-    return Extract(m_XData.tag[1], kXTTypeMask, kXTTypeShift);
+    return Unpacked(kXTType, m_XData);
 }
 int ACAD_ENTITY::GetXTIndex()
 {
-    return Extract(m_XData.tag[1], kXTIndexMask, kXTIndexShift);
+    return Unpacked(kXTIndex, m_XData);
 }
 int ACAD_ENTITY::GetTSType1()
 {
-    return Extract(m_XData.tag[2], kTSType1Mask, kTSType1Shift);
+    return Unpacked(kTSType1, m_XData);
 }
 int ACAD_ENTITY::GetTSType2()
 {
-    return Extract(m_XData.tag[2], kTSType2Mask, kTSType2Shift);
+    return Unpacked(kTSType2, m_XData);
 }
 int ACAD_ENTITY::GetTSIndex()
 {
-    return Extract(m_XData.tag[2], kTSIndexMask, kTSIndexShift);
+    return Unpacked(kTSIndex, m_XData);
 }
 int ACAD_ENTITY::GetTYIndex()
 {
-    return Extract(m_XData.tag[2], kTYIndexMask, kTYIndexShift);
-}
+    return Unpacked(kTYIndex, m_XData);
+}
